The beacon import fuzz target reads every input to its end. It sets no progress handler and treats any aborted result as a failure, so progress reporting and `Abort`, which the import form probably depends on, get no fuzzing at all. Let the input's last byte also choose whether progress reports are watched and at which report, if any, the import is aborted from the handler. Reports must keep to their documented rules, an aborted import must stay consistent with the file's reader, and a later reading must read nothing. Inputs that do not choose this keep today's checks.

The target builds a `tBeaconFile`, sets three options from `knob`, which is the input's last byte, and calls `DetermineFilterList` once. Only bits 1, 2 and 4 of `knob` mean anything, so the five upper bits are free. No progress handler is set and nothing calls `Abort`, which is why the present code can say `Check(!result.Aborted)` without a condition.

That leaves a documented part of the class unfuzzed. The header of `tBeaconFile` promises that the progress handler gets the file size, the number of filters in the list and a whole percentage, and that it is called only when the percentage grew. It also promises that `Abort` ends a running reading at the next frame, may be called from the progress handler, and makes later readings read nothing. The percentage comes from frame offsets, so arbitrary capture bytes are a good way to test that arithmetic.

I take bit 8 of `knob` as the switch for the handler and the three bits above it as the number of the report at which the import is aborted, with 0 meaning never. Setting the handler for every input would be simpler, but then the path without a handler would lose its coverage. Aborting directly before `DetermineFilterList` would also be simpler, but it would only exercise a reading that never starts. Aborting at a numbered report stops the import in the middle of a file, and it is deterministic, which an abort from a second thread would not be.

The state between reports fits in a small struct beside `ReaderAlone`: the expected import and file size, the count of reports, the last percentage and whether an abort was asked. Each report must come from this import, carry the size of the input, give a filter count equal to `FilterList().count()` at that moment, and give a percentage above the previous one and at most 100. The previous percentage starts at 0, because the class starts its own value at 0 and reports only growth. Once the abort has been asked, any further report is a failure.

As an example, take a classic PCAP file of 176 bytes: a 24-byte file header and two records of 16 header bytes and 60 data bytes each. The records start at offsets 24 and 100, so if the record start is what counts, the percentages are 13 and 56. Suppose the last byte is 0x18. Today bits 1, 2 and 4 are clear, the upper bits are ignored, and the run checks a full reading of both frames. With the new meaning, bit 8 sets the handler and the abort number is 1, so the handler aborts at 13. The result then probably has `Aborted` set and one frame, and a second reading must give zero frames.

With 0x28 as the last byte, the abort number is 2 and the abort is asked at the last frame. There is no next frame at which the import could notice it, so `Aborted` may be true or false, and the header does not settle which. I therefore check only one direction: `Aborted` may be set only if the watch asked for it. If it is not set, the exact comparison with the reader still applies, so an import that stops early without saying so is still caught.

The comparison with `ReadAlone` needs the same distinction. At present `ErrorText` must equal `alone.raised`, and the frame counts must match when nothing was raised. An aborted import may stop before the batch in which the reader raises, so its `ErrorText` may be empty even though `alone.raised` is not. It must still never hold a different text. Its frame count can be at most the reader's, and I compare that only when the reader did not raise, as the present check does. For a reading that was not aborted, both checks keep their present strictness.

A file that is no capture gives no frames, so it must give no progress report either. The early return for `!result.IsCaptureFile` is the place to check that, next to the existing test for zero frames and filters. The checks on the filters need no change: the keys, the labels and `result.Filters == beacon.FilterList().count()` should hold for a partial list as well as for a full one.

The second reading belongs at the very end, after the filter list has been checked. It runs only if an abort was asked, including the case where the first reading had already finished, because the header's promise about later readings depends on the call to `Abort` and not on the result. It must report zero frames and zero filters and leave the list's count as it was. I do not check `Aborted` or `IsCaptureFile` of that second result, since the header does not say what they hold there. The handler is still set during this reading, so a stray report would be caught too.

The extra cost is small. Watching adds a few comparisons per report, and there can be at most 100 reports because whole percentages must grow from 0. The second reading should end at its first frame. Existing corpus inputs whose last byte has bit 8 set will now take the new path, which is acceptable for a fuzz target, while inputs with that bit clear run exactly as before.

The comment at the top of the file describes what the last byte picks and says that the import otherwise reads every frame the reader gives. Both statements become incomplete, so they have to mention the watched reports and the abort. Useful seeds would be a small capture ending in 0x08, 0x18 and 0x28, which cover watching alone, an abort in the middle and an abort at the last of two reports.

@@ -1,12 +1,16 @@
 // Capture files given to the filter import as beacons, from arbitrary bytes written as a file:
 // the import's classification of the file and the filters of its frames. The input's last byte
-// picks IgnoreSYN, IgnoreICMP and whether frame comments become labels.
+// picks IgnoreSYN, IgnoreICMP, whether frame comments become labels, whether the progress
+// reports are watched and at which of them, if any, the import is aborted.
 //
 // No crash, no hang, nothing raised; a file is a beacon file exactly when a capture reader takes
 // it; every filter of the list is specified, under its own key, with a label of at most 64
 // code points cut at a character's end; the count of filters added is the list's. The import
 // tells an error (ErrorText) only for a file whose reader alone raises too, and then the same
-// text; otherwise it reads every frame the reader alone gives.
+// text; otherwise it reads every frame the reader alone gives, unless it is aborted.
+//
+// Progress reports give the file's size, the filters in the list and a percentage that grows;
+// none follows an abort, and a reading after an abort reads nothing.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -71,6 +75,39 @@
   return alone;
 }
 
+// Watches the progress reports of one import and aborts it at report number abortAt (from 1;
+// 0 = never).
+struct ProgressWatch {
+  const tBeaconFile* beacon = nullptr;
+  std::uint64_t fileSize = 0;
+  std::int32_t abortAt = 0;
+  std::int32_t reports = 0;
+  std::int32_t lastPercentage = 0;
+  bool abortAsked = false;
+
+  void Report(tBeaconFile& sender, std::uint64_t reportedSize, std::int32_t filters, std::int32_t percentage) {
+    Check(&sender == beacon);
+    Check(!abortAsked);
+    Check(reportedSize == fileSize);
+    Check(filters == sender.FilterList().count());
+    Check(percentage > lastPercentage && percentage <= 100);
+    lastPercentage = percentage;
+    ++reports;
+    if (reports == abortAt) {
+      abortAsked = true;
+      sender.Abort();
+    }
+  }
+};
+
+// A reading after an abort reads nothing and leaves the list as it was.
+void CheckReadsNothingMore(tBeaconFile& beacon) {
+  const int filters = beacon.FilterList().count();
+  const tBeaconReadResult again = beacon.DetermineFilterList();
+  Check(again.Frames == 0 && again.Filters == 0);
+  Check(beacon.FilterList().count() == filters);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,18 +120,36 @@
   beacon.setIgnoreSYN((knob & 1) != 0);
   beacon.setIgnoreICMP((knob & 2) != 0);
   beacon.setUseFrameCommentAsFilterLabel((knob & 4) != 0);
+  ProgressWatch watch;
+  watch.beacon = &beacon;
+  watch.fileSize = size;
+  if ((knob & 8) != 0) {
+    watch.abortAt = (knob >> 4) & 7;
+    beacon.setOnBeaconsPercentProcessed([&watch](tBeaconFile& sender, std::uint64_t fileSize, std::int32_t filters,
+                                                 std::int32_t percentage) {
+      watch.Report(sender, fileSize, filters, percentage);
+    });
+  }
   Check(beacon.isValidFile() == capture);
   const tBeaconReadResult result = beacon.DetermineFilterList();
-  Check(!result.Aborted);
+  // An abort asked at the last frame may come too late to end anything.
+  Check(!result.Aborted || watch.abortAsked);
   if (!result.IsCaptureFile) {
+    Check(watch.reports == 0);
     Check(result.Frames == 0 && result.Filters == 0 && beacon.FilterList().count() == 0);
     return 0;
   }
   Check(capture);
-  // An error of the import is one of its reader; every frame the reader gives is looked at.
+  // An error of the import is one of its reader; every frame the reader gives is looked at. An
+  // aborted import may end before the reader's error and before its last frame.
   const ReaderAlone alone = ReadAlone(path);
-  Check(result.ErrorText == alone.raised);
-  if (alone.raised.empty()) Check(result.Frames == alone.frames);
+  if (result.Aborted) {
+    Check(result.ErrorText.empty() || result.ErrorText == alone.raised);
+    if (alone.raised.empty()) Check(result.Frames <= alone.frames);
+  } else {
+    Check(result.ErrorText == alone.raised);
+    if (alone.raised.empty()) Check(result.Frames == alone.frames);
+  }
   Check(result.Filters == beacon.FilterList().count());
   Check(result.Filters <= result.Frames);
   beacon.FilterList().forEach([&](const std::string& key, const tFrameFilter& filter) {
@@ -107,5 +162,6 @@
       if (characters >= 0) Check(characters <= static_cast<std::int64_t>(tBeaconFile::kMaxLabelCharacters));
     }
   });
+  if (watch.abortAsked) CheckReadsNothingMore(beacon);
   return 0;
 }
